When a background check in the image tests fails, the report gives only a number: a darkest level, or a count of differing pixels. Nobody can see which part of the background was measured, or where two backgrounds that should match have drifted apart. The tests already leave pictures for a person to look at, but none of them shows this. The caption, frequency-label and background-difference tests should each leave a picture of the background with the measured areas framed, coloured by whether they met the expectation, and with the differing pixels made visible. Existing checks and pictures must stay as they are.

The three background tests all reduce an area of the picture to one number. The caption test and the frequency-label test take the value of `darkestLevel` over a rectangle and compare it with 140 or 110. The difference test counts pixels into `differentInside` and `differentOutside`. Once the comparison is made, the rectangle is gone, so a failure says what the level or count was but not where in the image it came from.

That matters because the rectangles are not obvious. The caption test shrinks the widget bounds by one pixel and maps them through `toBackground`. The label test derives `x` from a logarithm. To find the spot by hand, someone has to repeat that arithmetic and then open the image at the result. The test has already computed the rectangle, so it is the right place to draw it.

The difference test already writes both backgrounds as snapshots, which shows that pictures for a person are an accepted output here. Those two pictures do not help much with a stray difference, though. A few pixels that changed slightly between two 1700-pixel-wide images are very hard to find by comparing them by eye.

I want one small drawing helper that all three tests share. `markedBackground` takes the background and a list of `MeasuredArea` values, each of which holds a rectangle in background pixels and a flag that says whether the expectation held. It frames each rectangle in green or red and returns the picture. The tests keep their own measuring logic and only record what they measured.

An alternative is to put the coordinates into the failure message. That is cheaper, but it still leaves the reader to open the image and find the place, and it says nothing when the checks pass. A picture is also useful on a passing run, because it shows whether the label columns really sit over the labels. I therefore prefer the picture and leave the messages alone.

The helper has to draw on a deep copy. A `juce::Image` copied by value shares its pixels with the source, so drawing on such a copy would put green and red lines into `plain` itself. `createCopy` avoids that. In the difference test it also matters for the magenta marks: they go into `differences`, while the comparison continues to read the untouched `plain` and `sidechain`.

The frame must not hide what was measured. `drawRect` keeps its line inside the rectangle it is given, so I expand each area by the thickness of two pixels first. The line then lies just outside the measured pixels. Take the metal area between the labels of 200 and 300 Hz, which starts at 290, 47 in the window and is 14 pixels square. At the background's double scale it becomes a 28-pixel square at 580, 94. Its frame is a 32-pixel square at 578, 92, and the 28 pixels inside stay visible.

Suppose a label drifted into that square and its darkest level fell to 100. Today `EXPECT_GT` fails and reports 100 against 140, and that is all. With the new lines the same expectation fails with the same two numbers, and the label picture also shows a red frame around that square with the intruding ink inside it. If the darkest level is 180, the check passes as before and the frame is green.

The flag and the expectation have to agree, or the colours would mislead. I compute the darkest level once per area and use that value for both. The limits 140 and 110 would otherwise appear twice at each check, so I name them `metalLevel` and `inkLevel`. The comparisons stay strict: a darkest level of exactly 140 still fails as bare metal, and exactly 110 still fails as ink.

In the difference test, painting each differing pixel magenta shows the changed words clearly. Differences outside the caption area need more, because a single magenta pixel in a large picture is easily missed. I collect their common bounding box in `stray` and frame it in red when it is not empty. With one differing pixel at 700, 100, `differentOutside` is 1 today and the location is lost. With the new lines the count is still 1, the check still fails, and a red frame surrounds that one pixel.

The caption area gets its own frame, which is green when more than 500 pixels inside it differ, the same limit as the existing check. Keeping the two conditions on two frames tells the reader which of them went wrong. One limitation remains: a stray pixel within two pixels of the caption area's border lies under that area's frame. The red frame around `stray` still points to it, so I accept this.

An image that cannot be decoded needs attention. `decode` gives a null image in that case, and a drawing context needs real pixels. The caption and label tests would probably just fail their level checks on a null image today, but the new drawing step could crash instead. I therefore assert `plain.isValid()` early in each of the three tests. In the difference test the equal-bounds assertion is not sufficient, because two null images have equal bounds as well. A fatal assertion stops that test with a clear failure, and no null background could have passed the checks anyway.

The pictures must also appear when a check fails, since that is when they are needed most. The level and count checks are `EXPECT` macros, which do not leave the test, so the snapshot call after them is still reached. The three new snapshots have names of their own: `resource-background-differences`, `resource-background-clear-areas` and `resource-background-label-areas`. They do not overwrite the `resource-background` or `resource-background-sidechain` pictures.

I do not plan to test the drawing itself. It is a review aid inside the tests, and the measurements remain the real checks. What has to hold is that every current expectation still runs on the same rectangle with the same limit, and the shared `area` and `darkest` values make that easy to verify. The additional cost is one image copy and one PNG per test, plus a second copy for the magenta marks, which is small next to the pixel-by-pixel comparison that already runs.

@@ -172,6 +172,37 @@
     return darkest;
 }
 
+// The levels that tell bare metal from caption ink on the backgrounds. An area is free of ink when
+// its darkest level is above metalLevel, and it holds ink when its darkest level is below inkLevel.
+constexpr int metalLevel = 140;
+constexpr int inkLevel = 110;
+
+// An area that a test measured, in background pixels, and whether it met the expectation.
+struct MeasuredArea
+{
+    juce::Rectangle<int> bounds;
+    bool asExpected;
+};
+
+/** A copy of the background with each measured area framed, green where the expectation held and
+    red where it did not, so a person sees where a failed check looked. */
+juce::Image markedBackground (const juce::Image& background, const std::vector<MeasuredArea>& areas)
+{
+    // Images copied by value share their pixels, so the frames go onto a deep copy and the caller's
+    // image stays clean.
+    auto marked = background.createCopy();
+    juce::Graphics g (marked);
+    const int thickness = 2;
+    for (const auto& area : areas)
+    {
+        g.setColour (area.asExpected ? juce::Colours::green : juce::Colours::red);
+        // drawRect keeps its line inside the rectangle it is given. Expanding the area by the
+        // line's thickness puts the frame around the measured pixels instead of over them.
+        g.drawRect (area.bounds.expanded (thickness), thickness);
+    }
+    return marked;
+}
+
 /** Frames side by side over a mid grey, so a person sees the pointer sweep and the shading. */
 juce::Image contactSheet (const juce::Image& strip, const std::vector<int>& frames)
 {
@@ -354,20 +385,40 @@
     const auto sidechain = decode (resources::sidechainBackground);
     // The pixel-by-pixel comparison below needs both images to have the same size.
     ASSERT_EQ (plain.getBounds(), sidechain.getBounds());
+    // Two null images have equal bounds too, and the pictures below need pixels to draw on.
+    ASSERT_TRUE (plain.isValid());
 
     int differentOutside = 0, differentInside = 0;
+    // For the picture, differing pixels turn magenta in a deep copy of the plain background, and
+    // stray grows to the bounding box of those outside the caption area.
+    auto differences = plain.createCopy();
+    juce::Rectangle<int> stray;
     // Every pixel of both decoded images is compared, and each difference is counted as inside or
     // outside the caption area.
     for (int y = 0; y < plain.getHeight(); ++y)
         for (int x = 0; x < plain.getWidth(); ++x)
             if (plain.getPixelAt (x, y) != sidechain.getPixelAt (x, y))
-                ++(area.contains (x, y) ? differentInside : differentOutside);
+            {
+                const bool inside = area.contains (x, y);
+                ++(inside ? differentInside : differentOutside);
+                differences.setPixelAt (x, y, juce::Colours::magenta);
+                if (! inside)
+                    stray = stray.getUnion ({ x, y, 1, 1 });
+            }
 
     EXPECT_EQ (differentOutside, 0);
     EXPECT_GT (differentInside, 500); // a whole line of different words, not JPEG noise
 
     spindrel::test::writeSnapshot (plain, "resource-background");
     spindrel::test::writeSnapshot (sidechain, "resource-background-sidechain");
+
+    // The caption area's frame is green when enough pixels inside it differ. A second frame, always
+    // red, surrounds the differences outside it, if there are any.
+    std::vector<MeasuredArea> measured { { area, differentInside > 500 } };
+    if (! stray.isEmpty())
+        measured.push_back ({ stray, false });
+    spindrel::test::writeSnapshot (markedBackground (differences, measured), "resource-background-differences");
+
     // The plain background is the one drawn under the knobs in the preview.
     writeWindowPreview (plain);
 }
@@ -378,6 +429,10 @@
     // may sit under them. Their outer pixel is left out, since the display's frame and the JPEG's
     // ringing may reach it.
     const auto plain = decode (resources::background);
+    ASSERT_TRUE (plain.isValid());
+
+    // Collects each checked region for the picture written at the end.
+    std::vector<MeasuredArea> measured;
     for (const auto& widget : artwork::panelWidgets)
     {
         // The display and the logo are exempt from this check.
@@ -386,8 +441,14 @@
         SCOPED_TRACE (widget.name);
         // Each widget's bounds are shrunk by one window pixel on every side and mapped to
         // background pixels. No colour channel anywhere in that region may be at or below 140.
-        EXPECT_GT (darkestLevel (plain, toBackground (widget.bounds.toFloat().reduced (1.0f))), 140);
-    }
+        const auto area = toBackground (widget.bounds.toFloat().reduced (1.0f));
+        const auto darkest = darkestLevel (plain, area);
+        EXPECT_GT (darkest, metalLevel);
+        measured.push_back ({ area, darkest > metalLevel });
+    }
+
+    // A failed expectation does not end the test, so the picture is written in that case too.
+    spindrel::test::writeSnapshot (markedBackground (plain, measured), "resource-background-clear-areas");
 }
 
 TEST (ResourceImageTests, FrequencyLabelsStandOverTheirGridLines)
@@ -395,6 +456,10 @@
     // Ink in the strip between the logo area and the display, around each label's axis position
     // (20 Hz is left out: its label starts at the display's edge instead of centring on it).
     const auto plain = decode (resources::background);
+    ASSERT_TRUE (plain.isValid());
+
+    // Collects the column at each label and the gap between two of them for the picture.
+    std::vector<MeasuredArea> measured;
     const auto display = artwork::widgetBounds ("display").toFloat();
     const double frequencies[] = { 30, 40, 50, 60, 80, 100, 200, 300, 400, 500, 700, 1000,
                                    2000, 3000, 4000, 5000, 6000, 8000, 10000, 20000 };
@@ -408,9 +473,17 @@
         const auto x = display.getX() + display.getWidth() * (float) (std::log (f / 20.0) / std::log (1102.5));
         // A 6-pixel-wide column centred on x, from y 47 to 61 in window coordinates, must hold at
         // least one pixel darker than 110.
-        EXPECT_LT (darkestLevel (plain, toBackground ({ x - 3.0f, 47.0f, 6.0f, 14.0f })), 110);
+        const auto area = toBackground ({ x - 3.0f, 47.0f, 6.0f, 14.0f });
+        const auto darkest = darkestLevel (plain, area);
+        EXPECT_LT (darkest, inkLevel);
+        measured.push_back ({ area, darkest < inkLevel });
     }
 
     // Between the labels of 200 and 300 Hz there is only metal.
-    EXPECT_GT (darkestLevel (plain, toBackground ({ 290.0f, 47.0f, 14.0f, 14.0f })), 140);
-}
+    const auto gap = toBackground ({ 290.0f, 47.0f, 14.0f, 14.0f });
+    const auto darkestInGap = darkestLevel (plain, gap);
+    EXPECT_GT (darkestInGap, metalLevel);
+    measured.push_back ({ gap, darkestInGap > metalLevel });
+
+    spindrel::test::writeSnapshot (markedBackground (plain, measured), "resource-background-label-areas");
+}
